The plugin benchmarks do avoidable work of their own. The gliding and crossfading runs look the control up again inside every timed iteration, and the layout-change benchmark plays each move out in needlessly small blocks. Cut both costs, leaving what is measured the same.

In `run_plugin` the timed loop calls `host.setting_control(*info)` for every block. That helper fetches the setting table, works out the row's index from its address and does a bounds-checked `at()` on the controls, although the answer is the same each time. This cost is small, but it is counted as plugin time, and it weighs most at 64 frames, where a block is cheapest. It also falls only on the runs that move a control, so it slightly skews their comparison with the fixed-settings run.

I resolve the control to a pointer once, before the loop. The controls vector in `PluginHost` gets its final size in the constructor because the plugin keeps pointers into it, so my pointer stays valid as well. `BM_PluginRunLayoutChangeStart` already holds a reference to its control in this way. With "wet", -12 and -6, the first iteration stores -12 and the second -6, exactly as now. With a null `setting` the pointer is null and nothing is stored. The comment above the function speaks of `move` and `port`, which are not parameters, so I correct it too.

In `BM_PluginRunLayoutChangeStart` the untimed play-out uses the timed block's size. At 48000 Hz the two durations come to about 4320 frames, so with 64-frame blocks `settle` is about 4384 and each iteration makes 69 extra `run()` calls. The engine works in chunks of at most `k_chunk` frames, which is 256, so blocks of that size need only 18 calls. With 256-frame blocks the count is 18 both before and after.

The buffers must then hold the larger of the two sizes. `Audio` computes each sample from its index alone, so the timed block still reads the same first 64 frames. I decide against playing the move out in one long call, because its larger buffers would probably push the timed block's samples out of the nearest cache. The play-out still covers at least `settle` frames, and the timed call and `set_frames` keep using `frames`. No separate test seems necessary, but both block sizes should still run.

@@ -2,6 +2,8 @@
 // bare kernel (the library it comes from, called directly), run() while a
 // level glides and while the layout crossfades, and one designer call.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "airhost/engine.h"
 #include "bench/frame_bench.h"
@@ -16,16 +18,19 @@
 
 void BM_BareKernel(benchmark::State& state) { air::bench::run_bare_kernel(state, host::Library(AIR_KERNEL_LIBRARY)); }
 
-// Every `move` blocks, the control at `port` alternates between two values.
+// The control of `setting` alternates between two values, block by block;
+// with a null `setting` nothing moves. The control is looked up before the
+// timed loop, so that the lookup is not counted as the plugin's cost.
 void run_plugin(benchmark::State& state, const char* setting, float first, float second) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     Audio a(frames);
     PluginHost host(k_rate);
     host.connect_audio(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data());
     const host::SettingInfo* info = setting ? host::find_setting(setting) : nullptr;
+    float* const control = info ? &host.setting_control(*info) : nullptr;
     bool flip = false;
     for (auto _ : state) {
-        if (info) host.setting_control(*info) = (flip = !flip) ? first : second;
+        if (control) *control = (flip = !flip) ? first : second;
         host.run(static_cast<std::uint32_t>(frames));
         benchmark::DoNotOptimize(a.out_l.data());
     }
@@ -41,10 +46,12 @@
 
 // The one block in which a layout change starts: the designer's call, the
 // second network's rings cleared, both networks run. The move is played
-// out, untimed, before the next.
+// out, untimed, before the next, in blocks of at least one engine chunk:
+// small timed blocks would take several times the calls.
 void BM_PluginRunLayoutChangeStart(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    Audio a(frames);
+    const auto settle_block = std::max(frames, static_cast<std::size_t>(host::Engine::k_chunk));
+    Audio a(settle_block);
     PluginHost host(k_rate);
     host.connect_audio(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data());
     float& size = host.setting_control(*host::find_setting("size"));
@@ -55,7 +62,8 @@
         size = (flip = !flip) ? 15.0f : 7.0f;
         host.run(static_cast<std::uint32_t>(frames));
         state.PauseTiming();
-        for (std::size_t done = 0; done < settle; done += frames) host.run(static_cast<std::uint32_t>(frames));
+        for (std::size_t done = 0; done < settle; done += settle_block)
+            host.run(static_cast<std::uint32_t>(settle_block));
         state.ResumeTiming();
     }
     set_frames(state);
